The entity group tests never try a section that ends partway through its last instance, and they do not cover truncated props sections. Add both, with an intact props section as the control, so a reader that accepts an incomplete map section gets caught.

The truncations in the malformed-section table stop early: "cut in the name" keeps 100 bytes, and "cut before the instance count" keeps 4 + 256. The 2^31-1 counts are wildly too large. Neither kind shows what happens when the instance count is honest and the data is slightly short, which is what a truncated file would look like. The table's names and counts also describe a building section, while PropGroup has its own Load and its own 44-byte record, so a mistake there would not show up in these cases.

For the building section, one more row in the table is enough. A section with one model and one instance takes 4 + 256 + 4 + 40 = 304 bytes. The longest truncation today keeps 260 of them, whereas the new row keeps 303. That leaves 39 bytes for a 40-byte instance, and the group's contract is to check counts against the bytes left before it reads records, so Load must return false with no entity placed.

For props I prefer a separate test to running the existing rows through a PropGroup. Those rows name House.SMOD, which is probably absent from the props folder, so they would fail on the missing file and prove nothing about truncation. The new test encodes one Windmill.SMAN definition and one instance, then loads prefixes of 0, 100, 260 and whole.size() - 1 bytes, and finally the whole section. Each prefix must be refused, and the full length must load. That last case shows that the refusals come from the missing bytes and not from the definition or the folder.

The building group in that test stays empty, so the intact section's prop names no loaded model and is skipped. EntityCount is therefore 0 for every length, including the successful load, and the quadtree needs no bounds because nothing is inserted. Each iteration uses a fresh PropGroup so that no state carries over, and the length goes into the failure message to identify the cut.

@@ -165,6 +165,7 @@
         {"empty file", ""},
         {"cut in the name", whole.substr(0, 100)},
         {"cut before the instance count", whole.substr(0, 4 + 256)},
+        {"cut in the last instance", whole.substr(0, whole.size() - 1)},
         {"model count 2^31-1", Le32(0x7FFFFFFF) + mkdata::EncodeName("House.SMOD")},
         {"instance count 2^31-1", Le32(1) + mkdata::EncodeName("House.SMOD") + Le32(0x7FFFFFFF)},
         {"climbing name", Le32(1) + mkdata::EncodeName("../building/House.SMOD") + Le32(0)},
@@ -177,6 +178,27 @@
         group.SetTree(nullptr, 0);
         EXPECT_FALSE(group.Load(Folder("data/entity/building").c_str(), Open(c.bytes))) << c.name;
         EXPECT_EQ(group.EntityCount(), 0) << c.name;
+    }
+}
+
+// Only the last length is the whole section: it loads, and its prop is skipped because the
+// building group is empty.
+TEST_F(EntityGroupTest, PropsSectionsCutShortAreRefused)
+{
+    mkdata::PropsSection section;
+    section.definitions = {"Windmill.SMAN"};
+    section.instances = {mkdata::PropInstance()};
+    const std::string whole = mkdata::EncodePropsSection(section);
+    const size_t lengths[] = {0, 100, 4 + 256, whole.size() - 1, whole.size()};
+    StaticGroup buildings;
+    EntityQuadTree tree;
+    for (const size_t length : lengths)
+    {
+        PropGroup props;
+        props.SetTree(&buildings, &tree);
+        SFile& f = Open(whole.substr(0, length));
+        EXPECT_EQ(props.Load(Folder("data/entity/mani").c_str(), f), length == whole.size()) << length;
+        EXPECT_EQ(props.EntityCount(), 0) << length;
     }
 }
 
